When the column widths do not divide the preview table into whole points, the picture can show a thin stripe of page background between a column's colour and the separator on its right. Three columns of equal width already show it beside the first separator. The saved picture then suggests a gap that the template does not have. Each column's colour should reach right up to its separators, whatever fractions the widths give. The separators should stay where they are, and the head and tables whose columns fall on whole points should look exactly as today.

The stripe comes from the way draw places a column. It keeps a running position x, computes the width w as a share of 200 points, draws the separator at x + w and fills from x + 1 to x + w - 1. Both x and w are doubles and neither is rounded, so any share that is not a whole number carries its fraction into both calls of drawrect.

drawrect starts at x1 and adds 1 until it passes x2, rounding each x only when it turns it into a pixel. The separator is a single step, so it is simply rounded. The fill is a walk that begins on the fraction of x and stops before x2 whenever the distance is not a whole number. The separator can therefore round up while the last step of the fill stays a point lower.

Three columns of width 1 show this. The total is 3 and each share is about 66.67. The first separator is asked for at 67.67 and lands on point 68. The fill goes from 2 towards 66.67, so its last step is 66. Nothing paints point 67, and the background set at the start of draw shows through there. The second column has no gap: its steps start at 68.67, the last one is 132.67, which rounds to 133, and its separator lands on 134. So the fault depends on where the fractions fall.

The gap is at most one point wide per column. The fill effectively ends at the position reached by the whole part of w, while the separator uses all of w, and the two differ by less than 1. On a picture this small, though, one point of a contrasting background between two colours is easy to take for a real border.

I want to settle the separators first and derive the fill from them. Each column becomes a Cell with a left and a right separator, both already on whole points, and the fill covers left + 1 to right - 1. Between whole numbers the walk in drawrect ends exactly on its last point, so no step can fall short. For the three equal columns, the first cell has separators 1 and 68, and its fill covers 2 to 67.

The running position itself must stay unrounded. If I rounded each width and added the rounded values, the error would build up from column to column and the later separators would move. columnCells therefore adds the exact shares and rounds only the copy that goes into the cell. The right separator of one cell and the left separator of the next come from the same value of x, so they always agree.

The rounding has to match drawrect, or a separator could move by a point. drawrect applies std::lround to x + LeftMargin, so wholePoint adds the margin, rounds and subtracts the margin again. std::round treats halves the same way as std::lround, and it returns a double, which keeps the subtraction out of integer arithmetic. The separators thus land on the pixels they have now.

An alternative would be to change drawrect so that it rounds its ends before it walks. I prefer not to, because it is a public function whose documented behaviour is steps of 1 from x1 to x2, and the tests call it directly. It would not settle the matter cleanly either, since the caller would still pass two separately computed fractions for the fill and the separator. A comment in drawrect about the short last step is enough there.

The head follows the same pattern with fixed numbers: separators at 1, 66, 133 and 200, and fills between them. I paint it through the same drawCells, so that one place holds the rule for where a fill begins and ends. In the table the fill includes the bottom row 120, whereas the head fill stops at row 19 of a frame that ends at 20. If drawCells fills through the bottom row, the head cells have to be painted before the horizontal line at row 20, which then covers that row. The finished head is the same point for point.

Within drawCells each separator is still drawn just before its own fill, as the column loop does today. The lines at rows 30 and 120 still follow the cells, because the fills run across both rows. The last column's fill reaches point 200 when the shares add up to 200, so the existing comment on drawing order should mention the frame there as well.

Whole shares give the same picture as before. Widths 10 and 30 yield separators at 51 and 201, with fills from 2 to 50 and from 52 to 200, under both the present and the new arithmetic. A total of 0 still gives every column width 0: both separators of each cell are at 1, and the fill from 2 to 0 paints nothing. The total keeps its half-even rounding after every addition, since that decides the shares and is not the cause of the stripe.

A test should draw three equal columns on a background that differs from their colours and check a row such as 60. Point 67 should have the first column's colour, point 68 should be black and point 69 should have the second column's colour, each read 10 pixels further right on the surface. A second check with widths 10 and 30 should pin the separator at 51 and its neighbours at 50 and 52. For the head, one point in each cell at row 19 and the black line at row 20 would confirm that the new painting order is right.

@@ -2,7 +2,8 @@
  * Paints a small fixed picture of a page layout and encodes it as a bitmap. draw takes a Page,
  * replaces the surface and paints through drawrect, which shifts points by the left margin and
  * converts colour numbers to Qt pixels. Later rectangles cover earlier ones, so the order of calls
- * in draw matters.
+ * in draw matters. The head and the table columns are both rows of cells: their separators are set
+ * on whole points first, and each fill covers what lies between two of them.
  */
 #include "html/HTMLLayouterPreview.h"
 
@@ -27,6 +28,50 @@
 
 const qint32 Black = 0;
 
+// A coloured cell and the separators on its two sides, both on whole points.
+struct Cell {
+    double left;
+    double right;
+    qint32 colour;
+};
+
+// The whole point on which drawrect sets x. The margin takes part in the rounding there, so it
+// does here too.
+double wholePoint(double x)
+{
+    return std::round(x + LeftMargin) - LeftMargin;
+}
+
+// The table columns as cells. Widths are shares of 200 points: 10 and 30 give 50 and 150, so the
+// first separator stands at x = 51 and its fill runs from 2 to 50.
+QList<Cell> columnCells(const QList<QPair<double, qint32>> &columns)
+{
+    double total = 0;
+    for (const auto &column : columns)
+        total = vb::RoundHalfEven(total + column.first);
+    QList<Cell> cells;
+    // x keeps its fraction from column to column. Only the separators are rounded, so the
+    // rounding does not add up.
+    double x = 1;
+    for (const auto &column : columns) {
+        const double left = wholePoint(x);
+        // A total of 0 gives width 0 instead of a division by zero.
+        x += total > 0 ? column.first / total * 200 : 0;
+        cells.append(Cell{left, wholePoint(x), column.second});
+    }
+    return cells;
+}
+
+// Paints for each cell its right separator and then the points between its two separators. The
+// fill includes the bottom row, so a line along that row has to be drawn afterwards.
+void drawCells(QImage &surface, const QList<Cell> &cells, double top, double bottom)
+{
+    for (const Cell &cell : cells) {
+        drawrect(surface, cell.right, top, cell.right, bottom, Black);
+        drawrect(surface, cell.left + 1, top + 1, cell.right - 1, bottom, cell.colour);
+    }
+}
+
 }  // namespace
 
 QImage emptySurface()
@@ -39,6 +84,8 @@
 void drawrect(QImage &surface, double x1, double y1, double x2, double y2, qint32 colour)
 {
     const QRgb rgb = rgbOf(colour);
+    // The steps start at x1 and y1. When the distance to x2 or y2 is not a whole number, the last
+    // step falls short of it, which is why cells are given in whole points.
     for (double x = x1; x <= x2; x += 1) {
         for (double y = y1; y <= y2; y += 1) {
             const int px = int(std::lround(x + LeftMargin));
@@ -55,31 +102,18 @@
         return false;
     surface = QImage(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     surface.fill(rgbOf(page.background));
-    // Head frame and cells.
+    // Head cells, then the frame, whose lower line covers the fills in row 20.
+    const QList<Cell> head{{1, 66, page.heads[0]}, {66, 133, page.heads[1]}, {133, 200, page.heads[2]}};
+    drawCells(surface, head, 1, 20);
     drawrect(surface, 1, 1, 200, 1, Black);
     drawrect(surface, 1, 20, 200, 20, Black);
-    for (const double x : {1.0, 66.0, 133.0, 200.0})
-        drawrect(surface, x, 1, x, 20, Black);
-    drawrect(surface, 2, 2, 65, 19, page.heads[0]);
-    drawrect(surface, 67, 2, 132, 19, page.heads[1]);
-    drawrect(surface, 134, 2, 199, 19, page.heads[2]);
+    drawrect(surface, 1, 1, 1, 20, Black);
     // Table frame and columns.
     drawrect(surface, 1, 23, 200, 23, Black);
     drawrect(surface, 1, 23, 1, 140, Black);
-    double total = 0;
-    for (const auto &column : page.columns)
-        total = vb::RoundHalfEven(total + column.first);
-    double x = 1;
-    for (const auto &column : page.columns) {
-        // Widths are shares of 200 points: 10 and 30 give 50 and 150, so the first separator
-        // stands at x = 51 and its fill runs from 2 to 50. A total of 0 gives width 0 instead of a
-        // division by zero.
-        const double w = total > 0 ? column.first / total * 200 : 0;
-        drawrect(surface, x + w, 23, x + w, 120, Black);
-        drawrect(surface, x + 1, 24, x + w - 1, 120, column.second);
-        x += w;
-    }
-    // Drawn after the column fills, which would otherwise cover rows 30 and 120.
+    drawCells(surface, columnCells(page.columns), 23, 120);
+    // Drawn after the column fills, which would otherwise cover rows 30 and 120 and, in the last
+    // column, the frame at x = 200.
     drawrect(surface, 1, 30, 200, 30, Black);
     drawrect(surface, 1, 140, 200, 140, Black);
     drawrect(surface, 1, 120, 200, 120, Black);
